When a step of the export dialog test goes wrong inside a dialog, the test only prints a warning. It then either carries on with a dialog that cannot be accepted, which can leave the run stuck on an open window, or fails later at a comparison that says nothing about the cause. A missing menu item even crashes it. A failed answer to an export dialog should fail the test with the reason in the failure message, and the dialog should not stay open. A picture that cannot be loaded should end the test at that point.

The dialogs in this test are answered from a callback that runs while the menu item's `trigger()` is still waiting for the dialog to close. So whatever the callback leaves open keeps `trigger()` from returning. The present code treats trouble inside that callback as something to mention with `qWarning`, and a warning does not fail a Qt test.

The clearest case is the first export. The callback clicks the new folder button and waits for `Nova pasta` to appear in `blog`. If it never appears, the callback prints "no new folder was made" and goes on: it calls `dialog.selectFile(made)` with a folder that does not exist and then `ClickAccept(dialog)`. In a dialog that chooses folders, Qt either keeps the accepting button disabled for such a name or answers with a "not found" message box. In both cases the dialog stays open.

With a disabled button, `QTest::mouseClick` does nothing and the callback returns, but the dialog is still waiting for a person. With a message box, the click itself does not return, because the box runs its own event loop. `ModalAnswerer` answers one window and then stops its timer, so nobody deals with either. The run probably sits there until the test library's watchdog aborts it, and the only hint is a warning further up in the output.

The other failure paths do end, but they hide the cause. When the new folder button is missing, the callback rejects the dialog and `Export` still returns the folder the dialog opened in. `QCOMPARE(first, folder_->filePath("imagem"))` therefore passes, and the failure only appears at the `QTRY_VERIFY` for `index.html`, which looks like an export that wrote nothing. When a message box opens instead of a file dialog, the comparison receives an empty string. And when `FindControl` finds no action, it returns null and the present code calls `trigger()` on that null pointer.

I could put `QVERIFY2` or `QFAIL` into the callbacks. These macros record a failure and return from the function they stand in, which here is the lambda and not the test. The test body would continue unless each call to `Export` were followed by a look at `QTest::currentTestFailed()`. They also cannot stand in `Export` itself, because it returns a `QString` and the macros use a bare `return`.

There is a simpler way that the code already suggests. Each result of `Export` goes straight into a `QCOMPARE` against an expected folder. If `Export` returns the folder when all went well and a sentence saying what went wrong otherwise, that comparison fails at once and prints the reason as its actual value. No call site needs a second check, and no assertion runs inside a nested event loop. A sentence such as "no new folder was made" cannot be mistaken for an absolute path.

For that, the answer passed to `Export` has to report its outcome. I let it return a `QString`, empty on success, and `ClickAccept` does the same. The second export's callback simply returns what `ClickAccept` says. The three exports that only dismiss the dialog share a small `PutAway` function that rejects the dialog and returns an empty string.

`ClickAccept` needs more care than a changed return type. It now checks that the accepting button is enabled before clicking. During the click a second `ModalAnswerer` stands by, so that a box opened by the click is closed and its text kept. That watcher ignores the dialog itself: if events were processed during an ordinary click, the file dialog could still be the active modal window, and closing it would spoil a good run. After the click, `dialog.result()` decides whether the dialog was really accepted. Reading it there is safe, because the dialog's own loop cannot return before the callback does.

Closing the dialog after a failure belongs in `Export`, not in each callback. Once the answer has returned, `Export` rejects the dialog if it is still visible. A dialog that was accepted or dismissed is already hidden, so the normal path is unchanged. This also means the callbacks need no `dialog.reject()` of their own before reporting a problem.

Suppose the new folder gets the name `New Folder` because the Portuguese texts are not loaded. Under the present lines the wait for `Nova pasta` times out, a warning is printed, the missing path is selected and the dialog stays open. Under the new lines the callback returns "no new folder was made at" followed by the path, `Export` rejects the dialog, and `QCOMPARE(first, ...)` fails with that sentence beside the expected `imagem` folder.

For the good path, take the second export. The dialog opens in `blog`, proposes `tema-wordpress.zip`, and the click accepts it. `ClickAccept` returns an empty string, so `Export` returns the folder it noted when the dialog opened, which is `blog`, exactly as today. If that zip already existed, the dialog would ask about overwriting it. At present that question would go unanswered, whereas now it is closed and its text ends up in the failure of `QCOMPARE(second, blog)`.

`LoadPicture` has a related weakness. Its `QVERIFY` returns only from the helper, so when the picture does not load in the second window, the test body goes straight on to the Hugo export. I make it return a `bool` and let both callers verify it, so the test stops at the line that needed the picture. It also reports failure when `WriteLayoutPicture` returns an empty name, which is what that function does when it cannot write the file.

All existing comparisons keep their expected values, and the warnings in these places turn into results that the comparisons reject. The text of a window that opened unasked comes from `QMessageBox::text()` where it is a message box and from its class name otherwise, which needs the `QMessageBox` header. One limit remains: an error box that the program raises after the file dialog has closed is outside what `Export` answers, and I leave that alone because it concerns the export and not the dialog.

I do not add a test for the failure paths, since that would mean breaking the program's dialogs on purpose. What has to hold is that the existing case still passes with its comparisons intact, which depends on `Export` returning the opened folder whenever the answer reports nothing. Making the callback wait for a folder name that is never created is an easy manual check: it should end in a readable `QCOMPARE` failure instead of a stuck dialog.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -24,17 +25,47 @@
 
 namespace {
 
-// Clicks the dialog's "Escolher" or "Salvar", as a person ends it.
-void ClickAccept(QFileDialog& dialog) {
+// What a window that opened unasked says: a message box's text, else the window's class.
+QString TextOf(const QWidget& window) {
+    const auto* box = qobject_cast<const QMessageBox*>(&window);
+    return box != nullptr ? box->text()
+                          : QString::fromLatin1(window.metaObject()->className());
+}
+
+// Clicks the dialog's "Escolher" or "Salvar", as a person ends it. Returns why the dialog was
+// not accepted, or an empty text when it was.
+QString ClickAccept(QFileDialog& dialog) {
     auto* buttons = dialog.findChild<QDialogButtonBox*>("buttonBox");
     for (QAbstractButton* button : buttons ? buttons->buttons() : QList<QAbstractButton*>()) {
-        if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) {
-            QTest::mouseClick(button, Qt::LeftButton);
-            return;
-        }
-    }
-    qWarning("the dialog has no button that accepts");
+        if (buttons->buttonRole(button) != QDialogButtonBox::AcceptRole) {
+            continue;
+        }
+        if (!button->isEnabled()) {
+            return "the dialog's button that accepts is disabled";
+        }
+        // A box the click opens (a folder not found, a file that exists) keeps the click from
+        // returning until the box is closed.
+        QString box;
+        ModalAnswerer boxCloser([&](QWidget* modal) {
+            if (modal == &dialog) {
+                return;
+            }
+            box = TextOf(*modal);
+            modal->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        if (dialog.result() == QDialog::Accepted) {
+            return QString();
+        }
+        return "the click did not accept the dialog; box shown: " + box;
+    }
+    return "the dialog has no button that accepts";
+}
+
+// Puts the dialog away without an export.
+QString PutAway(QFileDialog& dialog) {
     dialog.reject();
+    return QString();
 }
 
 } // namespace
@@ -49,10 +80,12 @@
     void dialogsOpenWhereTheLastExportWent();
 
 private:
-    // Triggers the export menu's item `action` and answers its dialog with `answer`; returns
-    // the folder the dialog opened in.
-    QString Export(const char* action, const std::function<void(QFileDialog&)>& answer);
-    void LoadPicture();
+    // Triggers the export menu's item `action` and answers its dialog with `answer`, which
+    // returns what went wrong (empty: nothing). Returns the folder the dialog opened in, or
+    // what went wrong in its place, so that comparing the folder fails with the reason.
+    QString Export(const char* action, const std::function<QString(QFileDialog&)>& answer);
+    // Whether the layout picture was written and loaded.
+    bool LoadPicture();
 
     std::unique_ptr<QTemporaryDir> folder_;
     std::unique_ptr<TZuzodored> window_;
@@ -64,7 +97,7 @@
     QVERIFY(QDir(folder_->path()).mkpath("imagem"));
     QVERIFY(QDir(folder_->path()).mkpath("blog"));
     window_ = OpenWindow();
-    LoadPicture();
+    QVERIFY(LoadPicture());
 }
 
 void ExportDialogTest::cleanup() {
@@ -72,28 +105,40 @@
     folder_.reset();
 }
 
-void ExportDialogTest::LoadPicture() {
+bool ExportDialogTest::LoadPicture() {
     const QString picture =
         WriteLayoutPicture(folder_->filePath("imagem/layout.jpg"), LayoutPicture{});
-    QVERIFY(window_->program().LoadPictureFile(picture.toStdString()));
+    return !picture.isEmpty() && window_->program().LoadPictureFile(picture.toStdString());
 }
 
 QString ExportDialogTest::Export(const char* action,
-                                 const std::function<void(QFileDialog&)>& answer) {
+                                 const std::function<QString(QFileDialog&)>& answer) {
+    auto* item = pagimar::test::FindControl<QAction>(*window_, action);
+    if (item == nullptr) {
+        return "no menu item " + QString::fromLatin1(action);
+    }
     QString opened;
+    QString problem;
     ModalAnswerer answerer([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (dialog == nullptr) {
-            qWarning("not a file dialog: %s", modal->metaObject()->className());
+            problem = "not a file dialog: " + TextOf(*modal);
             modal->close();
             return;
         }
         opened = dialog->directory().absolutePath();
-        answer(*dialog);
+        problem = answer(*dialog);
+        // A dialog left open would keep trigger() below from returning.
+        if (dialog->isVisible()) {
+            dialog->reject();
+        }
     });
-    pagimar::test::FindControl<QAction>(*window_, action)->trigger();
+    item->trigger();
     if (!answerer.answered()) {
-        qWarning("no dialog opened for %s", action);
+        return "no dialog opened for " + QString::fromLatin1(action);
+    }
+    if (!problem.isEmpty()) {
+        return problem;
     }
     return opened;
 }
@@ -104,20 +149,18 @@
 
     // The first dialog opens in the picture's folder. In "blog" the person makes a new folder
     // with the dialog's own button and exports the standards page into it.
-    const QString first = Export("ExportarSite", [&](QFileDialog& dialog) {
+    const QString first = Export("ExportarSite", [&](QFileDialog& dialog) -> QString {
         dialog.setDirectory(blog);
         auto* newFolder = dialog.findChild<QToolButton*>("newFolderButton");
         if (newFolder == nullptr || !newFolder->isVisible() || !newFolder->isEnabled()) {
-            qWarning("the folder dialog offers no new folder");
-            dialog.reject();
-            return;
+            return "the folder dialog offers no new folder";
         }
         QTest::mouseClick(newFolder, Qt::LeftButton);
         if (!QTest::qWaitFor([&] { return QDir(made).exists(); })) {
-            qWarning("no new folder was made");
+            return "no new folder was made at " + made;
         }
         dialog.selectFile(made);
-        ClickAccept(dialog);
+        return ClickAccept(dialog);
     });
     QCOMPARE(first, folder_->filePath("imagem"));
     QTRY_VERIFY(QFile::exists(made + "/index.html"));
@@ -127,7 +170,7 @@
     QString proposed;
     const QString second = Export("ExportarWordPress", [&](QFileDialog& dialog) {
         proposed = dialog.selectedFiles().value(0);
-        ClickAccept(dialog); // the name proposed is taken
+        return ClickAccept(dialog); // the name proposed is taken
     });
     QCOMPARE(second, blog);
     QCOMPARE(proposed, blog + "/tema-wordpress.zip");
@@ -142,14 +185,13 @@
         [](const QString&, const QStringList&, std::function<void(bool)>) { return true; });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
-    LoadPicture();
-    QCOMPARE(Export("ExportarHugo", [](QFileDialog& dialog) { dialog.reject(); }), blog);
-    QCOMPARE(Export("ExportarGhost", [](QFileDialog& dialog) { dialog.reject(); }), blog);
+    QVERIFY(LoadPicture());
+    QCOMPARE(Export("ExportarHugo", PutAway), blog);
+    QCOMPARE(Export("ExportarGhost", PutAway), blog);
 
     // A kept folder that is gone leaves the dialog in the picture's folder.
     QVERIFY(QDir(blog).removeRecursively());
-    QCOMPARE(Export("ExportarBlogger", [](QFileDialog& dialog) { dialog.reject(); }),
-             folder_->filePath("imagem"));
+    QCOMPARE(Export("ExportarBlogger", PutAway), folder_->filePath("imagem"));
 }
 
 int main(int argc, char* argv[]) {
